When the bike tests find the wrong thing offered to the rider, a failed check mostly reports a wrong true or false. It does not say whether a part, the fuel or the seat was the cause. Failures in the seat, error and button checks of the rider table, and in the drive button check before the engine starts, should describe that client's bike, tank, screen and log.

The checks on what the rider is offered are mostly comparisons of flags. In the driving test, `ASSERT_TRUE(room.shown(1, "DriveButton"))` is the gate before the click. If the button stays hidden, gtest prints only that the expression is false where true was expected. The table test is a little better because `room.error(0)` is compared with `c.error` as text, but its `driving()` and button checks have the same weakness. The drive button depends on the key, the repairs and the fuel, so a bare false leaves several suspects, and finding the right one means adding temporary output and running again.

I want one helper on `BikeRoom` that puts a client's state into text, and I want the checks to stream it. `Report(i)` gives whether the bike is driven, whether each of the two parts is still usable, the fuel level against `maxFuel`, `isFull`, the error the rider reads, and the get-off and drive buttons. `isFull` has its own entry beside the level because the two can differ: a tank at its maximum level need not be marked full yet, and that is easy to miss in a test's setup. The client's log follows, one entry per line, since an error logged there may explain the rest.

`SCOPED_TRACE` with the same text would need only one line per test, but it builds the text on passing runs too. A message streamed into an assertion is built only when that assertion fails. The price is that two failures in one table row print the report twice, which I accept. Writing the details by hand at each check would also work, but the messages would soon drift apart.

Take the driving test with both parts mended on client 1 but the tank not marked full. Today the failure says that `room.shown(1, "DriveButton")` is false and nothing more. With the report, the same failure also reads "client 1: driving true, part 0 mended, part 1 mended", then the two fuel numbers, "full false" and the text of the error label, so the tank is named at once. In a table row whose `c.error` is empty, a hidden drive button today shows false against true; the report adds which part is broken or how much fuel there is.

The helper only reads state, through accessors the room already has, so no condition or expected value changes and a passing run behaves as before. It dereferences the bike, parts and tank without a check, so a level that lacks one of them still crashes instead of reporting; that is a broken fixture and not the case I am after. What is in the rider's hand is not printed directly, but a missing key probably shows up in the error text. The report needs no test of its own, since the existing checks keep pinning the behaviour.

@@ -155,6 +155,22 @@
     Object* o = screen(i, "BikeError");
     return o->activeSelf() ? o->GetComponent<Text>()->text : std::string();
   }
+  /// What decides the rider's screen on client `i`, and that screen, in one line; the client's log
+  /// follows. Meant for the message of a failed check, which alone shows only a wrong flag.
+  std::string Report(int i) {
+    std::ostringstream out;
+    out << std::boolalpha << "client " << i << ": driving " << bike(i)->driving();
+    for (int k = 0; k < 2; ++k)
+      out << ", part " << k << (part(i, k)->CanInteract() ? " broken" : " mended");
+    // The level and `isFull` are both given, because a tank at its top is not full until a frame
+    // of fuelling has noticed it.
+    out << ", fuel " << tank(i)->currentFuel << " of " << tank(i)->maxFuel << ", full "
+        << tank(i)->isFull << ", error \"" << error(i) << "\"";
+    for (const char* name : {"GetOffButton", "DriveButton"})
+      out << ", " << name << (shown(i, name) ? " shown" : " hidden");
+    for (const LogEntry& e : log(i).entries()) out << "\n  log: " << e.text;
+    return out.str();
+  }
   /// Client `i`'s player uses `view` as the driver does (buffered, with its character).
   void Use(int i, int32_t view) {
     World::Scope scope(&world(i));
@@ -221,10 +237,10 @@
     room.Run(0.2f);
     // The seat is taken even when something is missing; the key, repairs and fuel decide only what
     // the rider is shown, so this holds for every row.
-    ASSERT_TRUE(room.bike(0)->driving());
-    EXPECT_EQ(room.error(0), c.error);
-    EXPECT_EQ(room.shown(0, "DriveButton"), std::string(c.error).empty());
-    EXPECT_TRUE(room.shown(0, "GetOffButton"));
+    ASSERT_TRUE(room.bike(0)->driving()) << room.Report(0);
+    EXPECT_EQ(room.error(0), c.error) << room.Report(0);
+    EXPECT_EQ(room.shown(0, "DriveButton"), std::string(c.error).empty()) << room.Report(0);
+    EXPECT_TRUE(room.shown(0, "GetOffButton")) << room.Report(0);
     EXPECT_TRUE(room.own(0)->locked);
     EXPECT_LT(math::Distance(room.own(0)->transform()->position(), kSeat), 0.05f);
   }
@@ -319,7 +335,8 @@
   room.Run(0.1f);
   room.Use(1, kBikeView);
   room.Run(0.3f);
-  ASSERT_TRUE(room.shown(1, "DriveButton"));
+  // The button is hidden for any one of several reasons; the report tells which.
+  ASSERT_TRUE(room.shown(1, "DriveButton")) << room.Report(1);
   room.Click(1, "DriveButton");
   room.Run(0.3f);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(room.bike(i)->animator->GetTrigger("start")) << i;
